tokenizeSql only knows strings in plain single quotes. The two other string forms that PostgreSQL accepts, E'...' with backslash escapes and $$...$$ or $tag$...$tag$, are torn apart. E'it\'s' raises an "Unterminated string" error although it is valid, and a ? or :name inside a dollar-quoted text is taken for a placeholder. Please read both forms as single string tokens whose text passes through unchanged, and have unquoteSql return their real content. An unterminated dollar-quoted string, and an invalid Unicode escape when it is unquoted, should raise SqlError. Plain strings and quoted names must behave as before.

The quote branch of tokenizeSql starts only at a single or double quote character and ends at the first such quote that is not doubled. That is right for 'it''s' and for "a""b", but it knows nothing about backslashes. It also knows nothing about '$' as the start of a string. PostgreSQL, which this layer reaches through the Dollar placeholder style, accepts both of these other forms.

Take the input E'it\'s :x' first. Today E becomes a Word, and the quote branch then reads 'it\' as a complete String, because the quote after the backslash is followed by s and so is not doubled. After that come the word s, a blank and what looks like the parameter :x. The last quote opens a string that never ends, so the caller gets SqlError with the text "Unterminated string in SQL text: '". The statement was valid, and the message points at the wrong place.

The second input is SELECT $$is it ok?$$. No string is recognised here, so the body is read as ordinary SQL and the question mark becomes a Parameter token. With no positional value, bindPlaceholders raises SqlError for a placeholder without a value. With a value "x" supplied, it writes $$is it ok$1$$ and binds "x" to a placeholder that the server never sees as one. A function body between dollar quotes is the likeliest victim, because a colon before a name or a question mark can appear there quite naturally.

The fix belongs in the tokenizer. bindPlaceholders copies every token that is not a Parameter as it stands, so once the literal is one String token, its content is safe without any special case there. Teaching bindPlaceholders to skip over dollar quotes would leave the apostrophe problem open, because a lone apostrophe in a dollar-quoted body already makes the tokenizer throw.

I also consider keeping E as a separate Word and only letting the following String token contain backslashes. That would lose information: unquoteSql receives a single token and could not tell 'a\n', which holds a backslash, from E'a\n', which holds a line end. So the prefix stays inside the token text. The kind remains String, because SqlTokenKind lives in the header and callers already handle String.

Two string branches with nearly the same loop would be awkward, so the search for the closing quote moves into quotedEnd. It takes a flag for backslash escapes and handles plain strings, quoted names and E strings. For the first two the flag is false, and the rules stay what they are: a doubled quote is content, a single one ends the token, and running out of text raises the same message with up to 40 characters from the token start. In an E string a backslash takes the next character with it, whatever that character is. If the backslash is the last character of the text, the position moves past the end, the loop stops and the error is raised.

The E prefix must be recognised narrowly. The condition is that the token starts with E or e and that the very next character is a single quote. A clause such as ESCAPE'\' starts with E too, but its second character is S, so it goes on to be read as a word and the following '\' stays a plain string of one backslash. A name that merely ends in e is not affected either, since names are consumed whole before the quote is reached.

For dollar quotes, dollarDelimiter reads the opening $$ or $tag$ and returns an empty view if there is none. The tag must start like a name and contains no '$'. That keeps $1 out: a digit cannot start a tag, so $1 and even $1$2 are read as they are today. The content then runs to the next occurrence of the same delimiter, which means that $$ inside a $body$ string does not end it. If the closing delimiter is missing, SqlError is raised, which matches the header's promise for an unterminated quote.

There is one trap in joining. Both joinSql and bindPlaceholders put a blank between a Number and a Word, so that 5and becomes "5 and". Today 5e'x' becomes "5 e'x'" by the same rule, because e is a Word. Once e'x' is a String, the blank would disappear. I therefore put the rule into needsBlank, which also covers an escape string after a number, and both functions use it. That also removes a condition written out twice.

unquoteSql needs the matching half of the work. With the present lines it would take E or '$' as the quote character and return nonsense for the new tokens. For a dollar-quoted token it returns what lies between the two delimiters, untouched. For an E string it starts after the prefix and the quote, undoes doubled quotes as before and hands each backslash to appendEscape. E'it\'s :x' then gives it's :x, and $$is it ok?$$ gives is it ok?.

appendEscape follows PostgreSQL's rules: b, f, n, r and t are control characters, one to three octal digits or one to two hex digits after x give a byte, and \u with four or \U with eight hex digits give a code point written by platform::appendUtf8. Any other character stands for itself, which covers the escaped quote and the escaped backslash. std::from_chars reads the digits, because it takes a base, stops at the first character that does not fit and does not depend on the locale.

Unicode escapes need more care than the others. PostgreSQL allows a character outside the basic plane to be written as a surrogate pair, so E'\uD83D\uDE00' must give one code point, U+1F600, and not two broken halves. A lone half, too few digits or a value above 0x10FFFF has no sensible content, and SqlError is better than invalid UTF-8. This check sits in unquoteSql only: when a statement is merely tokenized and bound, the literal goes to the server as written, and the server judges it.

The same tokenizer also serves the SQLite path and the local SQL code, which calls unquoteSql and sqlWordIs on its tokens. Neither new form is a string literal in SQLite, so valid statements there should not contain them, and I do not make the tokenizer depend on the backend. One visible difference is that E'C:\' now counts as unterminated, which is how PostgreSQL itself reads it. Callers that feed only plain strings and quoted names get the same tokens as before.

Tests should pin that E'it\'s :x' and $tag$a ? $$ b$tag$ each give one String token, that binding leaves their text alone while a real ? after them still becomes $1, and that unquoteSql returns the content, including a surrogate pair. They should also cover ESCAPE'\' followed by a parameter, $1 not opening a string, 5e'x' keeping its blank, and SqlError for an unclosed $$ and for a lone surrogate half.

@@ -4,12 +4,15 @@
  * has its placeholders rewritten. tokenizeSql is the first step, and joinSql and bindPlaceholders
  * take its output. bindPlaceholders also collects the values in the order the numbered
  * placeholders need. Quotes inside strings and names are written doubled, and each routine here
- * either undoes or produces that form.
+ * either undoes or produces that form. Two string forms of PostgreSQL are read as well: E'...',
+ * which also has backslash escapes, and $tag$...$tag$, whose content stands exactly as written.
  */
 #include "formats/db/sql_text.h"
 #include "platform/codepage.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace lestra::formats::db {
 namespace {
@@ -19,6 +22,93 @@
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+[[noreturn]] void throwUnterminated(const std::string& what, std::string_view sql, std::size_t start) {
+  throw SqlError("Unterminated " + what + " in SQL text: " + std::string(sql.substr(start, 40)));
+}
+
+// The position after the quoted text that begins at start. A doubled quote belongs to the content
+// and does not end the token, so 'it''s' stays one String token of seven characters. With escapes
+// the text begins with the prefix E, and a backslash takes the next character with it.
+std::size_t quotedEnd(std::string_view sql, std::size_t start, bool escapes) {
+  const std::size_t open = start + (escapes ? 1 : 0);
+  const char quote = sql[open];
+  std::size_t i = open + 1;
+  while (i < sql.size()) {
+    const bool doubled = sql[i] == quote && i + 1 < sql.size() && sql[i + 1] == quote;
+    if (sql[i] == quote && !doubled) return i + 1;
+    i += doubled || (escapes && sql[i] == '\\') ? 2 : 1;
+  }
+  throwUnterminated(quote == '\'' ? "string" : "quoted name", sql, start);
+}
+
+// The "$$" or "$tag$" that opens a dollar-quoted string at pos, empty when none does. A tag starts
+// like a name, so "$1" opens nothing.
+std::string_view dollarDelimiter(std::string_view sql, std::size_t pos) {
+  if (pos >= sql.size() || sql[pos] != '$') return {};
+  std::size_t i = pos + 1;
+  if (i < sql.size() && isNameStart(static_cast<unsigned char>(sql[i]))) {
+    while (i < sql.size() && sql[i] != '$' && isNameChar(static_cast<unsigned char>(sql[i]))) ++i;
+  }
+  if (i >= sql.size() || sql[i] != '$') return {};
+  return sql.substr(pos, i + 1 - pos);
+}
+
+bool isEscapeString(const SqlToken& token) {
+  return token.kind == SqlTokenKind::String && !token.text.empty() &&
+         (token.text[0] == 'E' || token.text[0] == 'e');
+}
+
+// Whether t would run into the number before it. The prefix of an E'...' string is a letter and
+// counts like a word.
+bool needsBlank(const SqlToken* prev, const SqlToken& t) {
+  return prev && prev->kind == SqlTokenKind::Number &&
+         (t.kind == SqlTokenKind::Word || isEscapeString(t));
+}
+
+// Appends what the backslash escape at pos stands for and returns the position after it. Octal and
+// \x escapes give one byte, Unicode escapes a code point in UTF-8 (a surrogate pair gives one).
+// Any character without a meaning of its own stands for itself.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t pos) {
+  const char c = text[pos + 1];
+  std::size_t next = pos + 2;
+  // Reads at most count digits at next, moves past them and returns how many there were.
+  auto readDigits = [&](std::size_t count, int base, std::uint32_t& value) {
+    const std::string_view digits = text.substr(next, count);
+    const char* const first = digits.data();
+    const auto used = static_cast<std::size_t>(
+        std::from_chars(first, first + digits.size(), value, base).ptr - first);
+    next += used;
+    return used;
+  };
+  std::uint32_t code = 0;
+  if (c >= '0' && c <= '7') {
+    next = pos + 1;
+    readDigits(3, 8, code);
+    out += static_cast<char>(code);
+  } else if (c == 'x' && readDigits(2, 16, code) > 0) {
+    out += static_cast<char>(code);
+  } else if (c == 'u' || c == 'U') {
+    const std::size_t count = c == 'u' ? 4 : 8;
+    bool valid = readDigits(count, 16, code) == count;
+    if (valid && code >= 0xD800 && code < 0xDC00 && text.substr(next, 2) == "\\u") {
+      std::uint32_t low = 0;
+      next += 2;
+      valid = readDigits(4, 16, low) == 4 && low >= 0xDC00 && low < 0xE000;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!valid || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      throw SqlError("Invalid Unicode escape in SQL text: " + std::string(text.substr(pos, 10)));
+    }
+    platform::appendUtf8(out, code);
+  } else {
+    static constexpr std::string_view letters = "bfnrt";
+    static constexpr std::string_view controls = "\b\f\n\r\t";
+    const std::size_t at = letters.find(c);
+    out += at == std::string_view::npos ? c : controls[at];
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -49,25 +139,18 @@
       i = end + 2;
       push(SqlTokenKind::Space, start);
     } else if (c == '\'' || c == '"') {
-      ++i;
-      for (;;) {
-        if (i >= n) {
-          throw SqlError(std::string("Unterminated ") + (c == '\'' ? "string" : "quoted name") +
-                         " in SQL text: " + std::string(sql.substr(start, 40)));
-        }
-        if (sql[i] == c) {
-          // A doubled quote belongs to the content and does not end the token, so 'it''s' stays
-          // one String token of seven characters.
-          if (i + 1 < n && sql[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = quotedEnd(sql, start, false);
       push(c == '\'' ? SqlTokenKind::String : SqlTokenKind::QuotedName, start);
+    } else if ((c == 'E' || c == 'e') && next == '\'') {
+      // Only a lone E is a prefix; a keyword written against its string, as in ESCAPE'x', is
+      // still read as a Word.
+      i = quotedEnd(sql, start, true);
+      push(SqlTokenKind::String, start);
+    } else if (const std::string_view delimiter = dollarDelimiter(sql, start); !delimiter.empty()) {
+      const std::size_t end = sql.find(delimiter, start + delimiter.size());
+      if (end == std::string_view::npos) throwUnterminated("string", sql, start);
+      i = end + delimiter.size();
+      push(SqlTokenKind::String, start);
     } else if (isDigit(c) || (c == '.' && isDigit(next))) {
       while (i < n && isDigit(sql[i])) ++i;
       // A fraction is optional; a leading '.' is accepted only when a digit follows, as checked
@@ -117,12 +200,21 @@
 }
 
 // Copies the text between the outer quotes and, after copying a quote character, skips the one
-// that doubles it. So 'it''s' gives it's and "a""b" gives a"b.
+// that doubles it. So 'it''s' gives it's and "a""b" gives a"b. In an E'...' string the backslash
+// escapes are undone too; a dollar-quoted string gives the text between its delimiters unchanged.
 std::string unquoteSql(const SqlToken& token) {
   if (token.kind != SqlTokenKind::String && token.kind != SqlTokenKind::QuotedName) return token.text;
-  const char q = token.text.front();
+  if (const std::size_t size = dollarDelimiter(token.text, 0).size(); size > 0) {
+    return token.text.substr(size, token.text.size() - 2 * size);
+  }
+  const bool escapes = isEscapeString(token);
+  const char q = escapes ? '\'' : token.text.front();
   std::string out;
-  for (std::size_t i = 1; i + 1 < token.text.size(); ++i) {
+  for (std::size_t i = escapes ? 2 : 1; i + 1 < token.text.size(); ++i) {
+    if (escapes && token.text[i] == '\\') {
+      i = appendEscape(out, token.text, i) - 1;  // the loop steps on by one
+      continue;
+    }
     out += token.text[i];
     if (token.text[i] == q) ++i;  // doubled quote
   }
@@ -150,7 +242,7 @@
   for (const SqlToken& t : tokens) {
     // Tokens that touched in the text, such as 5and, are joined with a blank so the number and the
     // word stay apart.
-    if (prev && prev->kind == SqlTokenKind::Number && t.kind == SqlTokenKind::Word) out += ' ';
+    if (needsBlank(prev, t)) out += ' ';
     out += t.text;
     prev = &t;
   }
@@ -169,7 +261,7 @@
   };
   const SqlToken* prev = nullptr;
   for (const SqlToken& t : tokens) {
-    if (prev && prev->kind == SqlTokenKind::Number && t.kind == SqlTokenKind::Word) bound.text += ' ';
+    if (needsBlank(prev, t)) bound.text += ' ';
     prev = &t;
     if (t.kind != SqlTokenKind::Parameter) {
       bound.text += t.text;
